In the waypoint section tests, a flight whose "_Way" section is missing, empty or too short is handled badly. The later-bomber and altitude tests index past the end of the route, which is undefined behaviour and can end the whole run. The failure should instead be reported normally: it should name the flight, show what the mission or route does hold, and let the remaining checks run.

`Route` records a failure with `EXPECT_NE` when the section is null, but that macro doesn't stop the test. The function then returns the empty `kNone`, and the bomber and altitude tests apply `[1]` or `[4]` to it straight away. Indexing an empty vector is undefined behaviour, so the process probably crashes and the results of the later tests go with it. A section that exists but is too short is worse, because `Route` records nothing before the bad read.

Two inputs show this. If the builder leaves out `BS_21_Way`, the present code records a failure that mentions only `BS_21`, then reads element 1 of an empty vector. If `VMF_12_Way` holds four lines, `Route("VMF_12")[4]` reads one past the end, with no earlier message about the length. With the new code, the first case reports that `BS_21` has no waypoint section and lists the section names the mission does hold, so a misspelt or misnumbered flight is easy to spot. The second case reports that `VMF_12` has no line 4 and prints the four lines it has. In both cases the matcher then compares against a harmless text, fails as well, and the test carries on.

I want the bounds check in the fixture rather than an `ASSERT_GE` before every indexed read. Those tests look at three flights each, and an assertion on the first would hide the state of the other two. Using `.at()` would avoid the undefined behaviour, but the exception would end the test without naming the flight. `Waypoint` returns a `std::string` by value, which is also safer here: `Route` assigns `mission` anew on each call, so a reference into an earlier route doesn't survive the next one.

`Route` still returns a reference to a vector, so its other callers compile as they are. Its fallback now holds one line, "(no waypoints)", so reading the first or last line of the result is always valid. An empty section takes the same path as a missing one, with its own wording. The stand-in line can't turn a broken mission into a passing test, because `ADD_FAILURE` has already marked the test as failed. A missing flight read through `Waypoint` gives more than one failure, since the index check and the matcher fail too. I accept that, because the first message states the cause.

The expected texts and indexes in the bomber and altitude tests stay exactly as they are, so a correct mission passes the same checks as before. The new branches run only when a route is broken, so a passing run doesn't exercise them. Deliberately asking for an absent flight, or for an index beyond a route's end, would be a quick way to check the wording by hand.

@@ -62,12 +62,28 @@
 class WaypointSectionsTest : public ::testing::Test {
  protected:
   TMainForm& Form() { return campaign.form(); }
+  // The waypoint lines of a flight. A flight without any fails the test, which goes on with one
+  // line that says so: the first and the last line can be read all the same.
   const std::vector<std::string>& Route(const std::string& flight) {
     mission = ParseMission(Form().MissionFileText);
     const MissionSection* section = mission.Find(flight + "_Way");
-    EXPECT_NE(section, nullptr) << flight;
-    static const std::vector<std::string> kNone;
-    return section != nullptr ? section->lines : kNone;
+    if (section != nullptr && !section->lines.empty()) return section->lines;
+    std::string names;
+    for (const MissionSection& other : mission.sections) names += " [" + other.name + "]";
+    ADD_FAILURE() << flight
+                  << (section == nullptr ? " has no waypoint section" : " has no waypoint lines")
+                  << "; the mission's sections:" << names;
+    static const std::vector<std::string> kNone = {"(no waypoints)"};
+    return kNone;
+  }
+  // Line `index` of the flight's route, from 0. A route too short for it fails the test and
+  // shows the lines it has.
+  std::string Waypoint(const std::string& flight, size_t index) {
+    const std::vector<std::string>& route = Route(flight);
+    if (index < route.size()) return route[index];
+    ADD_FAILURE() << flight << " has no line " << index << " in its route "
+                  << ::testing::PrintToString(route);
+    return "(no waypoint)";
   }
   BuilderCampaign campaign;
   ParsedMission mission;
@@ -102,9 +118,9 @@
   Form().SquadronTable[bombers].SquadronTaskCode = "1";
   GenerateMission(Form());
   ExpectLoadableMission(Form());
-  EXPECT_THAT(Route("BS_20")[1], EndsWith("300.00 &0"));
-  EXPECT_THAT(Route("BS_21")[1], EndsWith(" 300.00 BS_20 1 &0"));
-  EXPECT_THAT(Route("BS_22")[1], EndsWith(" 300.00 BS_20 1 &0"));
+  EXPECT_THAT(Waypoint("BS_20", 1), EndsWith("300.00 &0"));
+  EXPECT_THAT(Waypoint("BS_21", 1), EndsWith(" 300.00 BS_20 1 &0"));
+  EXPECT_THAT(Waypoint("BS_22", 1), EndsWith(" 300.00 BS_20 1 &0"));
 }
 
 TEST_F(WaypointSectionsTest, AltitudesClimbByFlightAndRole) {
@@ -112,9 +128,9 @@
   Form().FlightsPerSquadron = 3;
   GenerateMission(Form());
   // The target line: 3000 m and 100 m more for each later fighter flight.
-  EXPECT_THAT(Route("VMF_10")[4], HasSubstr(" 3000.0 "));
-  EXPECT_THAT(Route("VMF_11")[4], HasSubstr(" 3100.0 "));
-  EXPECT_THAT(Route("VMF_12")[4], HasSubstr(" 3200.0 "));
+  EXPECT_THAT(Waypoint("VMF_10", 4), HasSubstr(" 3000.0 "));
+  EXPECT_THAT(Waypoint("VMF_11", 4), HasSubstr(" 3100.0 "));
+  EXPECT_THAT(Waypoint("VMF_12", 4), HasSubstr(" 3200.0 "));
   EXPECT_THAT(Form().MissionFileText, Not(HasSubstr("<ALTITUDE>")));
 }
 
